In the zlib compressor tests, the helper that decodes a stream with zlib's own inflate returns the bytes but reports through an optional pointer whether the stream's end was reached. Every check must therefore declare a flag first and choose a starting value for it, and the sync flush test even needs a comment to justify that value. A caller can also leave the pointer out and never learn that the stream was cut short. The decoded bytes and the completeness answer should arrive together as one result, with every existing check kept.

inflateRaw answers two questions about a compressed stream: which bytes come out of it, and whether inflate saw its end. Only the first answer is the return value. The second goes through bool* complete, which defaults to nullptr and is written only behind a null check just before inflateEnd. The split is awkward because these tests want both answers every time: each of the five calls passes &complete and then checks the flag on the next line.

The cost shows most clearly in the sync flush test. It declares complete as true, and a comment explains that the expected false must therefore come from inflateRaw and not from the initial value. That reasoning is sound, but it exists only because of the out-parameter. The same variable is then reused for the second decode, where true is expected, so a reader has to follow its value from one decode to the next. The other three tests start the flag at false for the mirrored reason, without saying so.

The default argument is the other weak point. A call such as inflateRaw(out) compiles today and returns whatever was decoded, with no hint that the stream may have been unfinished. For a helper whose purpose is to judge the compressor independently, that is an easy detail to miss. The EXPECT_TRUE inside the helper does not cover it, because it accepts Z_OK and Z_BUF_ERROR as well as Z_STREAM_END, and only Z_STREAM_END means that the stream is complete.

I return a small struct, Inflated, with the members data and complete. A std::pair would also carry both values, but first and second say nothing at the point of the check, whereas inflated.complete reads as the question being asked. An empty std::optional for an unfinished stream does not work here, because the sync flush test needs the decoded bytes and the false answer at the same time. Turning the pointer into a mandatory reference would remove the null check, yet each test would still have to declare a flag and pick its starting value.

Inside the helper, the decoding itself stays as it is. The return statement moves out into the struct and sets complete from result == Z_STREAM_END, which is the same comparison as now. The move avoids copying the decoded buffer, and since std::move is declared in <utility>, I include that header directly and do not rely on another header to bring it in. The comparison uses the local result, so it does not matter that inflateEnd runs before it.

The test in which begin() abandons a running stream makes a good example. It compresses textBytes(5000) and decodes the output. At present inflateRaw returns the 5000 bytes and changes complete from false to true. With the struct, inflated.data holds the same 5000 bytes and inflated.complete is true. In the sync flush test, the first decode stops at the flush, before the stream's end. Today the flag goes from true to false there, while with the struct flushed.complete is simply false, and no earlier value exists that could be mistaken for the answer.

At the call sites I store each result in a const local and check its two members. The sync flush test gets two of them, flushed and finished, so the decode after the flush and the decode after the finish no longer share a variable. The comment about starting at true goes away together with the variable that it explains. I use named objects and not structured bindings, because two of these tests already have a local called data, and a binding would need yet another name for the decoded bytes.

No new test case is needed, since the behaviour under test does not change. What has to survive is each existing pair of checks: the decoded bytes equal the expected input, and the completeness is true after a finish and false after a mere flush. All five pairs stay with the same expected values. One small gain is that a failed comparison now names inflated.data or flushed.complete in its message, where the flag today appears only as complete.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,9 +52,17 @@
     return bytes;
 }
 
+// The result of inflateRaw: the decoded bytes, and whether the stream's end
+// was reached.
+struct Inflated
+{
+    Bytes data;
+    bool complete;
+};
+
 // zlib's own inflate, independent of the class under test. Decodes as far as
-// the input allows; complete tells whether the stream's end was reached.
-Bytes inflateRaw(const Bytes& input, bool* complete = nullptr)
+// the input allows.
+Inflated inflateRaw(const Bytes& input)
 {
     // Zeroed fields make zlib use its default allocator, and inflateInit requires them to be set
     // beforehand.
@@ -77,11 +86,8 @@
     // the previous pass filled piece exactly and nothing was left to write, so it is not a failure
     // here.
     EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR) << result;
-    if (complete != nullptr) {
-        *complete = result == Z_STREAM_END;
-    }
     inflateEnd(&stream);
-    return out;
+    return {std::move(out), result == Z_STREAM_END};
 }
 
 // Takes every output byte the compressor has ready, in pieces of outputStep.
@@ -156,9 +162,9 @@
                 // The two header bytes, read as a big-endian number, must be a multiple of 31. For
                 // example 0x78 0x9C is 30876 = 31 * 996.
                 EXPECT_EQ((compressed[0] * 256 + compressed[1]) % 31, 0);
-                bool complete = false;
-                EXPECT_EQ(inflateRaw(compressed, &complete), c.data);
-                EXPECT_TRUE(complete);
+                const Inflated inflated = inflateRaw(compressed);
+                EXPECT_EQ(inflated.data, c.data);
+                EXPECT_TRUE(inflated.complete);
             }
         }
     }
@@ -190,11 +196,9 @@
                 EXPECT_EQ(Bytes(out.end() - 4, out.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}))
                     << "a sync flush ends on an empty stored block";
             }
-            // Starts as true so that the false expected below must have been written by
-            // inflateRaw.
-            bool complete = true;
-            EXPECT_EQ(inflateRaw(out, &complete), first);
-            EXPECT_FALSE(complete);
+            const Inflated flushed = inflateRaw(out);
+            EXPECT_EQ(flushed.data, first);
+            EXPECT_FALSE(flushed.complete);
 
             // The flush is done: more compress calls add nothing until new input.
             Bytes spare(16);
@@ -208,8 +212,9 @@
             drain(compressor, out, outputStep);
             Bytes all = first;
             all.insert(all.end(), second.begin(), second.end());
-            EXPECT_EQ(inflateRaw(out, &complete), all);
-            EXPECT_TRUE(complete);
+            const Inflated finished = inflateRaw(out);
+            EXPECT_EQ(finished.data, all);
+            EXPECT_TRUE(finished.complete);
             compressor.end();
         }
     }
@@ -229,9 +234,9 @@
     compressor.requestFinish();
     drain(compressor, out, 3);
     EXPECT_TRUE(compressor.hasEnded());
-    bool complete = false;
-    EXPECT_EQ(inflateRaw(out, &complete), data);
-    EXPECT_TRUE(complete);
+    const Inflated inflated = inflateRaw(out);
+    EXPECT_EQ(inflated.data, data);
+    EXPECT_TRUE(inflated.complete);
 }
 
 TEST(ZLibCompressor, ReportsFinishingAtOnceAndTheEndOnlyAfterTheLastByte)
@@ -277,9 +282,9 @@
     compressor.compress(ignored.data(), 10);
 
     const Bytes data = textBytes(5000);
-    bool complete = false;
-    EXPECT_EQ(inflateRaw(compressAll(compressor, data, 5000, 512), &complete), data);
-    EXPECT_TRUE(complete);
+    const Inflated inflated = inflateRaw(compressAll(compressor, data, 5000, 512));
+    EXPECT_EQ(inflated.data, data);
+    EXPECT_TRUE(inflated.complete);
 }
 
 // The bound is n + n/4096 + n/16384 + 11 for every 0x7FFFFFFF-byte slice.
